On the AVX2 path, a row whose width is not a multiple of 32 leaves up to 31 pixels at its end to the 16-bit lanes, in both colour conversions. A 63-pixel row therefore gets only 32 of its pixels from the 256-bit code, although the row is long enough for that code to cover all of it. Rows of 32 pixels or more should be converted wholly in 32-pixel steps, whatever their width. The result bytes must stay the same, and nothing outside the row may be read or written. Rows narrower than 32 pixels can stay on the lanes.

Both row functions have the same shape today. They run a 32-pixel step while `x + kStep <= width` holds, and if `x < width` afterwards, they hand the other `width - x` pixels to `rgb2yc_row_lanes` or `yc2rgb_row_lanes`. The bytes that come out are correct. The fault lies in how the work is divided: the remainder can be as long as 31 pixels, and it goes to the slower routine on a CPU that was selected because it has something better.

Take a width of 63. The loop runs once at `x = 0`, then stops because 32 + 32 is 64, which is more than 63. The lanes routine gets 31 pixels, so nearly half the row misses the 256-bit code. The lanes work on eight pixels at a time, so 31 pixels are three groups of eight and seven left over, and those seven are probably converted one by one. For a 1080-pixel row the loop covers 1056 pixels and leaves 24, and this repeats on every row of the image.

A row of at least 32 pixels never needs a narrower routine. Its last 32 pixels are a valid step of their own, starting at `width - kStep`. If the earlier steps run from 0 in strides of 32 up to that point, the final one completes the row and at most overlaps the step before it. With a width of 63, the steps start at 0 and 31: the first writes pixels 0 to 31 and the second writes 31 to 62. Pixel 31 is converted twice from the same source bytes, so it gets the same value twice.

That overlap is safe only if the sources are still intact when the last step reads them. The conversions already require that the result rows do not overlap the source rows, so the first step cannot have changed pixel 31 of any source plane. This matters more than it did, because the present loop never returns to a pixel it has already converted. I want the reliance on that rule written next to the code, so that nobody later relaxes the rule for in-place use without noticing this place.

One alternative is to copy the remainder into padded 32-byte buffers, run a step there and copy the result back. It would also serve rows narrower than 32 pixels, but it costs six variable-length copies per row and needs temporary storage. Another is a masked step, which suits the 512-bit code, but AVX2 has no byte-granular masked load or store. A 16-pixel step in 128-bit registers would need a second set of the arithmetic helpers and would still leave up to 15 pixels. The overlapping step needs no new arithmetic at all.

The loop bound follows from this. With `last = width - kStep`, the loop runs while `x < last`, and one more step at `last` always follows. For a width of 32, `last` is 0, so the loop body does not run and the single step at 0 does the whole row. For 64, `last` is 32, so the steps start at 0 and 32, exactly as they do now. For 33, they start at 0 and 1, where today the second pixel group is one lone pixel passed to the lanes. An exact multiple of 32 therefore gets no redundant step.

Rows narrower than 32 pixels have to be separated first, because `width - kStep` would be negative for them and the step would begin before the row. They go to the lanes whole, which is what already happens: for a width of 31 the current loop does not run and the lanes get all 31 pixels. The current code also skips the lanes call when nothing is left, so a width of zero or less calls nothing. I keep that with an explicit `width > 0` test instead of assuming how the lanes routine treats such a width.

The same bounds and the same overlap argument apply to both directions, so I would rather state them once than maintain two copies. A small function template, `convert_row`, can take the step and the narrow-row routine as template arguments. Since both are compile-time constants, the compiler can still inline the step as it can today. The template needs the AVX2 target attribute too, because otherwise a step compiled for AVX2 could not be inlined into it.

For one template to serve both, the steps need a uniform parameter order. At present `rgb2yc_step` and `yc2rgb_step` take their sources first, while the row functions and `RowConversion` take the outputs first. I move the steps to outputs first, so that the six pointers pass straight through in one order. The parameter names stay the same, so the bodies do not change. Sources are `const uint8_t *` and outputs are not, so a call left in the old order would fail to compile instead of swapping planes silently.

The step now appears at two places in the template, once in the loop and once after it. The compiler may inline it twice or keep it as a function. Either is acceptable for 32 pixels of work, and I see no reason to force the choice with another attribute. I also claim no particular speedup here, since the gain depends on the width and should be measured on real image sizes.

Nothing changes for callers. `rgb2yc_row_avx2` and `yc2rgb_row_avx2` keep their signatures, and every byte is still the product of the same step or the same lanes routine, which are required to agree with the pixel functions. The only difference in memory access is that some pixels inside the row may be read and written twice. The final step ends exactly at `width`, so it touches nothing beyond the row.

A test should compare both AVX2 rows with the lanes rows for every width from 0 to about 100, using varied pixels so that a shifted step cannot pass by accident. Widths 31, 32, 33, 63, 64 and 65 are the ones that matter most. Guard bytes before and after each result row should stay untouched, which would catch a final step starting at the wrong offset. The exhaustive comparison of input values remains useful but says little about row ends, so the width sweep is the check that belongs to this change.

@@ -16,6 +16,11 @@
 // half, so the pack undoes the interleave and the bytes come out in order.
 // Every result equals the pixel functions; the tests compare all 2^24 inputs
 // of both directions.
+//
+// A row of 32 pixels or more is converted in whole steps only. Where its
+// width is not a multiple of 32, the last step is moved back to end with the
+// row, over pixels that the step before it has already converted. Only rows
+// narrower than one step go through the 16-bit lanes.
 #include "sy_color_p.h"
 
 #if defined(__x86_64__)
@@ -28,7 +33,12 @@
 
 namespace {
 
+// The pixels of one step, and so the narrowest row that a step can convert.
 constexpr int32_t kStep = 32;
+
+// One step: kStep pixels from three source planes to three result planes,
+// outputs first, as in RowConversion.
+using StepConversion = void (*)(uint8_t *, uint8_t *, uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *);
 
 SY_AVX2 inline __m256i load(const uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -78,8 +88,8 @@
         _mm256_add_epi16(_mm256_maddubs_epi16(gb, pair(107, 21)), _mm256_maddubs_epi16(gr, pair(0, -128))));
 }
 
-SY_AVX2 inline void rgb2yc_step(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *y, uint8_t *cb,
-                                uint8_t *cr) {
+SY_AVX2 inline void rgb2yc_step(uint8_t *y, uint8_t *cb, uint8_t *cr, const uint8_t *r, const uint8_t *g,
+                                const uint8_t *b) {
     const __m256i red = load(r), green = load(g), blue = load(b);
     __m256i y0, cb0, cr0, y1, cb1, cr1;
     rgb2yc_half(_mm256_unpacklo_epi8(green, blue), _mm256_unpacklo_epi8(green, red), y0, cb0, cr0);
@@ -114,8 +124,8 @@
     b = _mm256_add_epi16(_mm256_maddubs_epi16(pair(1, 2), sy_sdb), blue_floor);
 }
 
-SY_AVX2 inline void yc2rgb_step(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *r, uint8_t *g,
-                                uint8_t *b) {
+SY_AVX2 inline void yc2rgb_step(uint8_t *r, uint8_t *g, uint8_t *b, const uint8_t *y, const uint8_t *cb,
+                                const uint8_t *cr) {
     const __m256i luma = load(y), blue = load(cb), red = load(cr);
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i sy = _mm256_xor_si256(luma, flip), sdb = _mm256_xor_si256(blue, flip),
@@ -130,28 +140,37 @@
     store(b, b0, b1);
 }
 
+// One row of either conversion: `step` for rows of at least kStep pixels,
+// `narrow` for the others. The last step always ends with the row, so for a
+// width that is not a multiple of kStep it converts some pixels of the step
+// before it a second time. They get the same bytes again, because the result
+// rows must not overlap the source rows: the sources are still unchanged.
+template <StepConversion step, RowConversion narrow>
+SY_AVX2 inline void convert_row(uint8_t *out0, uint8_t *out1, uint8_t *out2, const uint8_t *in0, const uint8_t *in1,
+                                const uint8_t *in2, int32_t width) {
+    if (width < kStep) {
+        if (width > 0) {
+            narrow(out0, out1, out2, in0, in1, in2, width);
+        }
+        return;
+    }
+    const int32_t last = width - kStep;
+    for (int32_t x = 0; x < last; x += kStep) {
+        step(out0 + x, out1 + x, out2 + x, in0 + x, in1 + x, in2 + x);
+    }
+    step(out0 + last, out1 + last, out2 + last, in0 + last, in1 + last, in2 + last);
+}
+
 } // namespace
 
 SY_AVX2 void rgb2yc_row_avx2(uint8_t *y, uint8_t *cb, uint8_t *cr, const uint8_t *r, const uint8_t *g, const uint8_t *b,
                              int32_t width) {
-    int32_t x = 0;
-    for (; x + kStep <= width; x += kStep) {
-        rgb2yc_step(r + x, g + x, b + x, y + x, cb + x, cr + x);
-    }
-    if (x < width) {
-        rgb2yc_row_lanes(y + x, cb + x, cr + x, r + x, g + x, b + x, width - x);
-    }
+    convert_row<rgb2yc_step, rgb2yc_row_lanes>(y, cb, cr, r, g, b, width);
 }
 
 SY_AVX2 void yc2rgb_row_avx2(uint8_t *r, uint8_t *g, uint8_t *b, const uint8_t *y, const uint8_t *cb, const uint8_t *cr,
                              int32_t width) {
-    int32_t x = 0;
-    for (; x + kStep <= width; x += kStep) {
-        yc2rgb_step(y + x, cb + x, cr + x, r + x, g + x, b + x);
-    }
-    if (x < width) {
-        yc2rgb_row_lanes(r + x, g + x, b + x, y + x, cb + x, cr + x, width - x);
-    }
+    convert_row<yc2rgb_step, yc2rgb_row_lanes>(r, g, b, y, cb, cr, width);
 }
 
 } // namespace sy::color
